The tangent's pole test says that every argument in it uses the table's pole entry, on both the fast and the large path. Several of its large arguments, the largest double among them, lie nowhere near an odd multiple of pi/2, so the pole entry after the large reduction is hardly tested on purpose.

Please cover it across the exponent range of the large path, on both sides of the pole, in all classes and rounding modes. Check accuracy and returned status, and include such arguments in the array comparison and the accuracy sweep. The existing test's comment should be truthful.

PoleEntryInEveryMode exists because the table entry at pi/2 is special. When x = pi/2 + r modulo pi and r is small, the numerator's sum would overflow under a directed mode, and in A53 the error of the huge denominator would be lost. The comment above the test claims that all its arguments reach that entry, on the fast and the large path. The values in the list do not bear that out.

The first eight values are fine, since they sit around pi/2, -pi/2 and 3 pi/2. The trouble starts further out. 0x4100000a2b1f9e2e is about 131073.271, and 41722 pi is about 131073.529, so this argument lies about 0.26 below a multiple of pi. The nearest odd multiple of pi/2 is about 1.31 away. The table is in steps of pi/16, so the pole entry serves only arguments within about pi/32, or 0.098, of the pole.

The largest double, 0x7fefffffffffffff, misses too. Its tangent is about -0.005, which puts it next to a multiple of pi. It is still a good argument for the large reduction, but it says nothing about the pole. 0x40ff3fe4a9f1d2a8 is about 127998.291 and lies 0.38 above a multiple of pi, so it misses as well.

One large argument does reach the entry: 0xc17c5a22e5c38101, about -29729326.360, which gives r of about +0.031. I have not placed 0x44e1c6d8a3ab9e5c by hand. Deliberate coverage of the pole after the large reduction therefore rests on one or two values, although the comment promises r of either sign.

The accuracy sweep softens this, because its shared inputs include random bit patterns and roughly one in sixteen of the large ones lands on the pole entry. That is coverage by chance, though. It guarantees no spread over binades or over the sign of r, and a failure there would not point to the pole. I want a test that fails under its own name when this combination breaks.

I could paste more hexadecimal constants into the list, but that is how the present mismatch went unnoticed: nobody can see from a bit pattern whether a large double is near a pole. I prefer to draw random doubles in a given binade and keep those that MPFR places near a pole. poleRemainder computes r directly from x = pi/2 + r modulo pi, so membership is established when the argument is chosen.

The working precision matters here. The largest argument is just below 2^1024, and subtracting pi/2 must leave many correct bits after the point. With 1200 bits, the rounding of pi multiplied by the quotient leaves an error near 2^-176. That is far finer than needed to decide whether r is below 0.09 and which sign it has.

I accept |r| < 0.09 rather than the full pi/32. The large reduction first rounds to a multiple of pi/256, so the exact point where the entry changes may shift slightly from pi/32. Staying inside 0.09 keeps every chosen argument clear of that point. About one random double in 35 qualifies for a given sign of r, so the search is short, and I keep its result in a static vector because three tests use it.

The search starts at biased exponent 1040, which is 2^17. The thresholds in the sweep are 128000 and about 65536, so everything from 131072 up is on the large path in all three classes. Steps of two exponents reach 2046 exactly, the top finite binade. That makes 504 binades and, with one argument for each sign of r, 1008 arguments. The sign of x comes from the random bits.

The new test runs these arguments in two layouts. With a stride of 1 every lane is a large pole entry. With a stride of 9 the pole arguments stand among elements equal to 1.0, and the argument with index i falls in lane i modulo 8 of an eight-lane block. The vector holds all negative r first and then all positive r, so each lane meets both signs instead of having one sign tied to even lanes.

The bound is the one the neighbouring test uses, t64::kBound[s] + 1, which leaves room for a directed final rounding. An infinite result would not slip through, because the error meter counts infinity as 2^1024, far outside any of these bounds. MXCSR is restored before ulpOf runs, as the existing test already does, so the reference is never computed under the mode being tested.

The returned status is a second gap in the same place. PoleEntryInEveryMode discards what et::callAt returns, so a finite argument wrongly reported as a domain error in a directed mode would pass there. A finite argument has a finite tangent, however close it is to a pole, so zero is the right expectation. I check it in the existing test and in the new one.

For the comparison of whole arrays with single calls, I do not want to displace any input that is compared today. The existing counts keep their exact elements, and I add a count of 160 in which the even positions from 100 on are large pole arguments. Position 100, for example, takes poles[(100 * 37 + 160) % 1008], which is poles[836], while position 101 still comes from the general inputs. The infinity lands at position 80, so the expected StatusDomain is unaffected.

The sweep simply gets the same 1008 arguments appended, which also holds them to the strict class bound in round-to-nearest. In the old test I keep every value, because the far ones are still useful, and I correct the comment and mark where the list stops promising the pole. The kernels should need no change for any of this, since the sweep already demands the same accuracy of random large arguments.

@@ -1,8 +1,8 @@
 // Real tangent of 64f arrays: the table, the signed large-argument reduction against MPFR, the
 // values of every class at the edge cases (zeros, tiny arguments, pi/4, the double nearest pi/2,
-// the fast/large boundaries, the largest double), zeros and the pole entry in every rounding
-// mode, the domain rule for infinities, NaN payloads, arrays against one-element calls, and
-// accuracy against MPFR over the whole range.
+// the fast/large boundaries, the largest double), zeros and the pole entry (near pi/2 and over
+// the binades of the large path) in every rounding mode, the domain rule for infinities, NaN
+// payloads, arrays against one-element calls, and accuracy against MPFR over the whole range.
 #include "trig/tan_64f.h"
 
 #include "frame/built.h"
@@ -32,6 +32,44 @@
   mpfr_clear(mx);
   mpfr_clear(my);
   return e;
+}
+
+// r of x = pi/2 + r modulo pi, |r| <= pi/2; 1200 bits leave r exact to about 2^-176 even for the
+// largest double.
+double poleRemainder(double x) {
+  mpfr_t v, pi, half;
+  mpfr_inits2(1200, v, pi, half, (mpfr_ptr)nullptr);
+  mpfr_const_pi(pi, MPFR_RNDN);
+  mpfr_div_2ui(half, pi, 1, MPFR_RNDN);
+  mpfr_set_d(v, x, MPFR_RNDN);
+  mpfr_sub(v, v, half, MPFR_RNDN);
+  mpfr_remainder(v, v, pi, MPFR_RNDN);
+  const double r = mpfr_get_d(v, MPFR_RNDN);
+  mpfr_clears(v, pi, half, (mpfr_ptr)nullptr);
+  return r;
+}
+
+// Arguments on the large path of every class (2^17 and up) whose table entry is the pole: from
+// every second binade up to the last, one with r < 0 (the first half of the vector) and one with
+// r > 0 (the second half), x of either sign. |r| < 0.09 stays clear of pi/32, where the table
+// index changes.
+const std::vector<double>& largePoleArguments() {
+  static const std::vector<double> args = [] {
+    vt::Rng rng(0x901eu);
+    std::vector<double> xs;
+    for (bool above : {false, true})
+      for (int e = 1040; e <= 2046; e += 2)
+        for (;;) {
+          const double x = vt::f64((uint64_t(e) << 52) | (rng.next() & 0x800fffffffffffffull));
+          const double r = poleRemainder(x);
+          if (std::fabs(r) < 0.09 && (r > 0) == above) {
+            xs.push_back(x);
+            break;
+          }
+        }
+    return xs;
+  }();
+  return args;
 }
 
 TEST(Tan64Table, Rows) {
@@ -152,14 +190,16 @@
         }
 }
 
-// Arguments whose table entry is the pole (x = pi/2 + r modulo pi) with r of either sign, on the
-// fast and the large path: finite and within the class bound (plus the directed rounding) in
-// every rounding mode (there the numerator's sum would overflow, and in A53 the error of the
-// huge denominator be lost, under a directed mode).
+// Arguments whose table entry is the pole (x = pi/2 + r modulo pi) with r of either sign, and a
+// few far ones, the largest double among them, that need not meet it: finite, with status 0 and
+// within the class bound (plus the directed rounding), in every rounding mode (at the pole the
+// numerator's sum would overflow, and in A53 the error of the huge denominator be lost, under a
+// directed mode).
 TEST(Tan64f, PoleEntryInEveryMode) {
   const uint64_t xs[] = {0x3ff921fb54442d18, 0x3ff921fb54442d17, 0xbff921fb54442d18,
                          0xbff921fb54442d17, 0x3ff921fb54442c00, 0x3ff921fb54443000,
                          0x4012d97c7f3321d2 /* 3 pi/2 */, 0x4012d97c7f3321d1,
+                         // far arguments, at the pole or not
                          0x40ff3fe4a9f1d2a8, 0x4100000a2b1f9e2e, 0x44e1c6d8a3ab9e5c,
                          0x7fefffffffffffff, 0xc0c5da63df91e4cc, 0xc17c5a22e5c38101};
   for (const auto& mode : vt::kRoundingModes)
@@ -167,27 +207,60 @@
       for (uint64_t b : xs)
         for (int len : {1, 40}) {
           double y;
+          int st;
           {
             vt::FpStateScope scope;
             vt::setMxcsr(vt::kMxcsrDefault | mode.rc);
-            et::callAt<double>(kernels()[s], vt::f64(b), y, len == 1 ? 0 : 7, len);
+            st = et::callAt<double>(kernels()[s], vt::f64(b), y, len == 1 ? 0 : 7, len);
           }
+          EXPECT_EQ(st, 0) << kNames[s] << " " << mode.name << " x " << vt::hexOf(vt::f64(b));
           EXPECT_LE(ulpOf(y, vt::f64(b)), t64::kBound[s] + 1)
               << kNames[s] << " " << mode.name << " x " << vt::hexOf(vt::f64(b)) << " got "
               << vt::hexOf(y);
         }
 }
 
+// The pole entry after the large reduction, over the binades of the large path: first every lane
+// such an argument, then one in nine among fast lanes (so that they pass through every lane of a
+// block). Status 0 and the class bound (plus the directed rounding) in every rounding mode.
+TEST(Tan64f, LargePoleEntryInEveryMode) {
+  const std::vector<double>& poles = largePoleArguments();
+  const int n = int(poles.size());
+  for (int stride : {1, 9}) {
+    vt::Guarded<double> src(n * stride), dst(n * stride);
+    for (int i = 0; i < n * stride; ++i) src[i] = i % stride ? 1.0 : poles[i / stride];
+    for (const auto& mode : vt::kRoundingModes)
+      for (int s : {t64::A50, t64::A53, t64::A26}) {
+        int st;
+        {
+          vt::FpStateScope scope;
+          vt::setMxcsr(vt::kMxcsrDefault | mode.rc);
+          st = kernels()[s](src.data(), dst.data(), n * stride);
+        }
+        EXPECT_EQ(st, 0) << kNames[s] << " " << mode.name << " stride " << stride;
+        for (int i = 0; i < n; ++i)
+          EXPECT_LE(ulpOf(dst[i * stride], poles[i]), t64::kBound[s] + 1)
+              << kNames[s] << " " << mode.name << " x " << vt::hexOf(poles[i]) << " got "
+              << vt::hexOf(dst[i * stride]) << " stride " << stride;
+      }
+  }
+}
+
 TEST(Tan64f, InfinitiesAndNaNs) { t64::checkSpecials(kernels(), [](double x) { return std::tan(x); }); }
 
 // Whole arrays of several counts (fast, large and non-finite lanes mixed) agree bit for bit with
 // one-element calls, in place too; an infinity anywhere gives StatusDomain.
 TEST(Tan64f, ArraysAgreeWithSingleCalls) {
   const auto all = t64::inputs(200);
+  const std::vector<double>& poles = largePoleArguments();
   for (int s : {t64::A50, t64::A53, t64::A26})
-    for (int len : {1, 7, 8, 9, 31, 32, 33, 64, 100}) {
+    for (int len : {1, 7, 8, 9, 31, 32, 33, 64, 100, 160}) {
       vt::Guarded<double> src(len), dst(len);
-      for (int i = 0; i < len; ++i) src[i] = all[(i * 37 + len) % all.size()];
+      // from element 100 on, every other lane is a pole entry of the large path
+      for (int i = 0; i < len; ++i) {
+        const auto& from = i < 100 || i % 2 ? all : poles;
+        src[i] = from[(i * 37 + len) % from.size()];
+      }
       if (len > 3) src[len / 2] = INFINITY;
       EXPECT_EQ(kernels()[s](src.data(), dst.data(), len), len > 3 ? StatusDomain : 0);
       for (int i = 0; i < len; ++i) {
@@ -214,6 +287,9 @@
   }
   for (double thr : {128000.0, 65536.00349206588})
     for (int k = -20; k <= 20; ++k) xs.push_back(thr + k * 0x1p-36);
+  // and the pole entry over the binades of the large path
+  const std::vector<double>& poles = largePoleArguments();
+  xs.insert(xs.end(), poles.begin(), poles.end());
   for (int s : {t64::A50, t64::A53, t64::A26}) {
     double worstDirected = 0;
     for (const auto& mode : vt::kRoundingModes) {
